The tests check cancelling a backup, but not cancelling a restore of several databases. Pin down that databases finished before the cancel stay whole, while the interrupted one leaves nothing behind. Also check that a cancelled backup leaves the source data unchanged, since users cancel long copies.

CancelLeavesNothing cancels a backup once the reported fraction reaches 0.5, then looks only at the drive and at the order and upper bound of the reported fractions. It never looks at the data directory that the copy was read from. RestoreDatabases takes a Progress too, and its contract differs from the backup's: databases that were finished stay, and nothing remains of the one at fault. A cancelled backup says nothing about that rule, so a restore that rolled back everything, or that left half of a tree behind, would get past this test.

For the restore I want the cancel to land after one database is complete. A fixed fraction such as 0.5 is a poor trigger, because it depends on how the work is divided between databases of very different sizes. Instead, the callback can ask whether 0004.us exists. While it is missing, the callback returns true. At the first report after it appears, it returns false and Progress throws WorkCancelled. This ties the cancel to the event that the contract talks about.

The order of the chosen rows matters. With {1, 0}, database 0003 is restored first and becomes 0004, and 0001 with its 200000-byte file comes second. A large second copy should give the progress report that the cancel needs, whereas a very small one might probably finish with few reports. If a report comes right after the first database has joined, the cancel falls there and the expected result is the same.

The expected tree is before_ plus 0004.us, which holds "0004\" and "Третья (копия)", and a copy of everything below 0003. Comparing whole trees also catches a stray 0005 or a leftover working directory, which a check for single files would miss. For the backup, comparing data_.Tree() with before_ right after the throw is enough. The program itself needs no change, since both checks follow from what it already promises.

@@ -189,6 +189,8 @@
     return done < 0.5;
   });
   EXPECT_THROW(Backup({0, 1}, cancel_at_half), WorkCancelled);
+  // The databases that were being copied are as they were.
+  EXPECT_EQ(data_.Tree(), before_);
   EXPECT_EQ(drive_.Tree(), Tree{});
   // Reported fractions never go down and never pass 1.0.
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
@@ -279,6 +281,22 @@
   EXPECT_GT(failures, 15);
 }
 
+TEST_F(BackupTest, CancelOfARestoreKeepsOnlyWhatWasFinished) {
+  Backup({0, 2});
+  const DataDir backup = BackupDir();
+  // 0003 goes first and becomes 0004. The first report after its descriptor stands cancels the
+  // restore, so 0001, which holds the large file, never joins the data directory.
+  const Progress cancel_after_first(
+      [&](double) { return !data_.Data().FileExists(u"0004.us"_s); });
+  EXPECT_THROW(RestoreDatabases(data_.Data(), backup, Chosen(backup, {1, 0}), cancel_after_first),
+               WorkCancelled);
+  Tree expected = before_;
+  expected["0004.us"] = EncodeLines({u"0004\\"_s, u"Третья (копия)"_s}).toStdString();
+  expected["0004/"] = "";
+  Merge(expected, "0004/", Below(before_, "0003/"));
+  EXPECT_EQ(data_.Tree(), expected);
+}
+
 TEST_F(BackupTest, CrashOfARestoreIsClearedAtTheNextStart) {
   // A directory .kladez-restore with a half-written file stands for a restore that crashed part
   // way; RemoveUnfinishedRestore must remove it and leave only what was there before.
